The menu tests show too little about whether an item reaches its own command. The binding test looks at a few items by name, and the main window test only checks that items with a handler are enabled. An item wired to the wrong command, or one of two items sharing a command left dead, could go unnoticed. The tests should establish that each item naming a handler runs that handler once and no other, that items sharing a handler all work, and that binding enables exactly the items it has handlers for.

The main window has far more items than anyone clicks through by hand, so these tests are the practical guard on the link between an item and its command. That link is a string: an item carries a "handler" property, and BindCommands looks the string up in a map of functions. A mistake there gives no compile error. It shows only as an item that does nothing or does something else.

The present binding test covers this thinly. It binds Exit1Click and Exit2Click to one counter, then looks up exit1 and Checkfornewversion1 by name. Both functions increase the same exits variable, so the count cannot tell which of the two ran. The state of the other items is not examined as a whole either. The closing assertion, that Exit2 is disabled after the second binding, again concerns one item.

The loop in the main window test is wider, but it asks a weaker question. It walks all actions, skips those without a valid handler property, collects the names and expects each action to be enabled. Being enabled shows that binding found a function of that name. It does not show that triggering the action calls that function, or that it calls it once.

Sharing makes this matter more, because BindCommands is documented to let several controls use one handler. Startallwebcams1 and ToolButton8 are such a pair, and both name ToolButton8Click. A binding that connected only one of them would leave a menu entry or a button that looks fine and does nothing. I therefore want a test that binds only that handler, triggers both items and checks the count after each trigger.

As a concrete case, suppose binding enabled both items but connected only Startallwebcams1. The main window loop would still see two enabled actions and accept them. In the new test, starts is 1 after the first trigger, but it stays at 1 after ToolButton8 is triggered, where 2 is expected. With correct binding the values are 1 and then 2.

For the general case I bind every handler name found on the items to a function that records its own name in a vector called ran. Before each trigger the vector is cleared, and afterwards it must equal a vector holding just that item's handler name. If an item naming SelectNone1Click were connected to SelectAll1Click, ran would hold "SelectAll1Click" and the comparison would fail, while a check of isEnabled would still pass. A double connection would give two entries and fail as well. Comparing the vector therefore covers the wrong handler, no handler and a repeated run in one assertion, which separate counters would need several assertions to do.

I prefer to read the handler names from the items rather than keep another table of item and handler pairs. A second table would have to be maintained for every new item, and the check here concerns the connection, not the choice of name. The kHandlers comparison in the main window test already fixes which names may occur, so reading them here does not lose that. The one danger of a loop driven by the items is that it passes when there are none, so the test first asserts that the list is not empty.

The enabled state needs the same breadth. After the first binding, an item should be enabled exactly when its handler is Exit1Click or Exit2Click; after the second, exactly when it is Exit1Click. I compare isEnabled with membership in a set of names, so a wrongly enabled item and a wrongly disabled one both fail. The failure message gives the object name and the handler, since a bare true or false from a loop over many items would be of little use. The single-item checks stay, because they read well next to the triggers they explain.

All of these loops need the same notion of an item that names a handler, and the main window test already has it: the property must be valid. I move that rule into one small function and let the main window loop use it too, so the tests cannot drift apart on what counts as a command. That loop still inserts the same names and expects the same actions to be enabled, and its message still ends with the handler's name. Actions without the property stay outside the sweeps, because BindCommands has no handler name to look up for them.

The triggers in the new tests are harmless, because they run on the bare QMainWindow of MenuFixture with functions that only count or record. I would not do the same on a real Tsupamain, where the real commands would run and some would probably open dialogs. The program itself needs no change: the expectations follow from what BindCommands is documented to do. The only other need is the standard headers for the set, string and vector types that the helpers use.

@@ -11,6 +11,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/jpeg_picture.h"
 #include "engine/webcam_manager.h"
 #include "tests/support/idle_fetch_worker.h"
@@ -20,6 +24,24 @@
 #include "ui/main/tsupamain.h"
 
 namespace {
+
+// The items of window that name a handler. Actions without a handler property are not commands
+// and are left out.
+std::vector<QAction*> ItemsWithHandler(QWidget& window) {
+    std::vector<QAction*> items;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->property("handler").isValid()) items.push_back(action);
+    return items;
+}
+
+std::string HandlerOf(const QAction& item) { return item.property("handler").toString().toStdString(); }
+
+// Checks that the items whose handler is in handlers are enabled and all other items are not.
+void ExpectOnlyEnabled(QWidget& window, const std::set<std::string>& handlers) {
+    for (QAction* item : ItemsWithHandler(window))
+        EXPECT_EQ(item->isEnabled(), handlers.count(HandlerOf(*item)) > 0)
+            << item->objectName().toStdString() << " names " << HandlerOf(*item);
+}
 
 // Builds only the menus, tool bars and pop-ups on a bare QMainWindow, with no handlers bound.
 struct MenuFixture : ::testing::Test {
@@ -87,6 +109,7 @@
 TEST_F(MenuFixture, BindingEnablesOnlyCommandsWithHandlers) {
     int exits = 0;
     ui::BindCommands(window, {{"Exit1Click", [&] { ++exits; }}, {"Exit2Click", [&] { ++exits; }}});
+    ExpectOnlyEnabled(window, {"Exit1Click", "Exit2Click"});
     QAction* exit1 = ui::FindCommand(window, "Exit1");
     QAction* check = ui::FindCommand(window, "Checkfornewversion1");
     EXPECT_TRUE(exit1->isEnabled());
@@ -103,6 +126,37 @@
     exit1->trigger();
     EXPECT_EQ(exits, 3);
     EXPECT_FALSE(ui::FindCommand(window, "Exit2")->isEnabled());
+    ExpectOnlyEnabled(window, {"Exit1Click"});
+}
+
+// A menu item and a tool button share ToolButton8Click: one binding enables both, and each runs it.
+TEST_F(MenuFixture, ItemsSharingAHandlerAllRunIt) {
+    int starts = 0;
+    ui::BindCommands(window, {{"ToolButton8Click", [&] { ++starts; }}});
+    ExpectOnlyEnabled(window, {"ToolButton8Click"});
+    ui::FindCommand(window, "Startallwebcams1")->trigger();
+    EXPECT_EQ(starts, 1);
+    ui::FindCommand(window, "ToolButton8")->trigger();
+    EXPECT_EQ(starts, 2);
+}
+
+// With every handler bound, triggering an item runs the handler it names, once, and no other.
+TEST_F(MenuFixture, EachItemRunsOnlyTheHandlerItNames) {
+    const std::vector<QAction*> items = ItemsWithHandler(window);
+    ASSERT_FALSE(items.empty());
+    // Each bound function records its own name, so a crossed connection shows which one ran.
+    std::vector<std::string> ran;
+    ui::CommandHandlers handlers;
+    for (QAction* item : items) {
+        const std::string handler = HandlerOf(*item);
+        handlers[handler] = [&ran, handler] { ran.push_back(handler); };
+    }
+    ui::BindCommands(window, handlers);
+    for (QAction* item : items) {
+        ran.clear();
+        item->trigger();
+        EXPECT_EQ(ran, (std::vector<std::string>{HandlerOf(*item)})) << item->objectName().toStdString();
+    }
 }
 
 // Alt+A opens "&Affichage"; pressed again it moves on to "&Aide", the next menu of that letter,
@@ -171,13 +225,11 @@
         }),
         {}});
     QSet<QString> named;
-    for (QAction* action : form.findChildren<QAction*>()) {
-        const QVariant handler = action->property("handler");
-        // Actions without a handler property are not commands and are skipped.
-        if (!handler.isValid()) continue;
-        named.insert(handler.toString());
+    for (QAction* action : ItemsWithHandler(form)) {
+        const std::string handler = HandlerOf(*action);
+        named.insert(QString::fromStdString(handler));
         // An enabled action shows that binding found a handler of that name.
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString() << " has no " << handler.toString().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString() << " has no " << handler;
     }
     for (const char* handler : kHandlers) EXPECT_TRUE(named.contains(QString::fromLatin1(handler))) << handler;
     // Equal sizes together with the containment check above mean no handler name outside the list
